The JSON helpers for the local service refuse a whole reply when one number in it is written as a bare NaN, Infinity or -Infinity. Python's standard JSON writer produces these by default, so one unbounded node limit in the catalogue, or one such value in a job's history, ends the call as an unrecognisable reply.

Such replies should be readable, with each of these values inside an array or object arriving as null. An error reply containing them should show its status and content. Text inside strings must stay untouched, and replies that are malformed in any other way must still be refused.

The weak point is the second step of send_comfy_request, right after the send. It gives reply.body to json::parse_json, and any parse failure becomes kUnreadableReplyText. That parser is strict by design: it follows the JSON grammar, which has no spelling for a number that is not finite. One bare NaN anywhere in the body therefore costs the caller everything else in the reply.

This is a realistic input. Python's json module writes NaN, Infinity and -Infinity as bare words unless it is told not to, and the local service is a Python program. A node input without an upper limit naturally has an infinite maximum, and a computed value in a history entry can be NaN. The server is healthy in both cases, yet the user is told that its answer cannot be recognised.

The cost is spread over several callers. The readiness check fetches "/object_info" through send_comfy_request, and the video job reads its history the same way. A single odd number in a node that has nothing to do with the built-in workflow can thus make the check fail. A refused history reply probably hurts more, because the job behind it may have finished properly.

The status branch suffers too. The body is parsed before reply.status is compared with 200 and 299, so an error reply with a bare NaN never reaches that comparison. The caller gets the generic unreadable text instead of the status code, the reason phrase and up to 1500 characters of the server's explanation. Reading the body more leniently at the parsing step repairs the success path and the failure path together.

I want null as the replacement. It is the one JSON value that says "no usable number", and json::write_compact already writes a float that is not finite as null. The alternatives are worse: zero or a very large number would be an invented value that a reader could mistake for a real one. Dropping the member would change the shape of arrays. A caller that reads a number in such a place has to cope with null, and I should check that for the history fields the job uses.

Teaching json::parse_json about these words would be the wrong place. It promises strict parsing to the rest of the program, and the leniency is needed only for this one server. Switching to the library's own parser does not help, since it refuses the same words and may treat numbers and error cases differently. So I rewrite the text into strict JSON and let the same parser judge it.

The strict parse still comes first. A reply that is valid JSON goes through json::parse_json once and gives the same value as now, with no extra scan. Only after a failure does parse_reply call bare_numbers_as_null. If that finds no word to replace, it returns an empty optional and there is no second parse, so an HTML error page costs one additional pass over its bytes and ends in kUnreadableReplyText as before.

A plain search and replace would be wrong, because a prompt or an error description can contain the same words. The scan therefore steps over each string literal as a unit. string_end looks for the next quotation mark or backslash and skips the character after a backslash, so an escaped quotation mark does not end the literal early. An unterminated literal runs to the end of the text, which is safe because the parser refuses that text anyway. Working on bytes is sound for UTF-8, where neither of these two characters occurs inside a multi-byte sequence.

Outside strings I also check the surroundings. A word counts only when the last character that is not white space is an opening square bracket, a comma or a colon, and when the next one is a comma or a closing bracket or brace. The words thus qualify only as complete values inside an array or object. A body that consists of NaN alone has neither neighbour and remains unreadable, which seems right: it is no answer that any of these requests expects.

Take a reply with status 200 and the body {"min":-Infinity,"max":Infinity,"step":0.5}. Under the present lines json::parse_json fails at the first value, and send_comfy_request returns kUnreadableReplyText. Under the new lines the scan sees a colon before -Infinity and a comma after it, and the same holds for Infinity. The rewritten text is {"min":null,"max":null,"step":0.5}, which parses, and the caller receives an object with two nulls and the step 0.5.

Now take status 500 with the body {"error":"bad, NaN, value","got":[NaN]}. Today this is also kUnreadableReplyText, and the 500 is lost. With the new reading the first NaN lies inside a string and is left alone, while the second stands between square brackets and becomes null. The status test then applies, and the message carries 500, Internal Server Error and {"error":"bad, NaN, value","got":[null]}. That is a visible change in error text, and it is the wanted one.

The neighbour checks need not be a full grammar, because the second strict parse has the last word. For [1 NaN] the preceding character is 1, so nothing is replaced. For [-NaN] the minus sign matches no word and then stands before NaN, so that is refused as well. An object with NaN as a bare key is not replaced either, since a colon follows it. Even where a replacement happens in a broken document, the result still has to be valid JSON to be accepted.

Memory deserves a thought, since replies may be large. The rewritten text is a second copy of the body, made only on the failure path. NaN grows by one character when it becomes null and the other two words shrink, so the copy stays close to the original size. The stretches between replacements are appended whole rather than byte by byte. The scan is linear apart from looking again at the white space that follows a word.

Tests should pin down each of the three words as an array element and as a member value, with and without white space around them. They should cover the words inside strings, including one after an escaped quotation mark, in a body that also has a bare word outside. A 500 reply with a bare NaN should give the status message with null in it. Finally, a lone NaN, [-NaN], [1 NaN] and a truncated body should all still give kUnreadableReplyText.

@@ -4,10 +4,14 @@
  * end in exchange, which builds the request and passes body pieces to a sink; collect is the sink
  * that gathers them in memory for two of them. Connection failures travel beside the error through
  * an optional flag, so that a probe can treat them as an ordinary answer. The JSON helpers at the
- * end build on send and add the status check.
+ * end build on send and add the reading of the body and the status check. That reading is strict
+ * JSON with one allowance: the bare NaN and Infinity that Python's JSON writer produces inside
+ * arrays and objects are read as null.
  */
 #include "comfy/comfy_http.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "core/comfy/readiness.h"
@@ -58,6 +62,92 @@
     if (e.detail.starts_with(prefix)) return e.detail.substr(prefix.size());
   }
   return e.detail;
+}
+
+// The numbers that Python's json module writes as bare words, although JSON has no such values.
+// None of them is the start of another, so at most one matches at any place.
+constexpr std::array<std::string_view, 3> kBareNumbers = {"NaN", "Infinity", "-Infinity"};
+
+// The only white space that JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+
+// Whether a value of an array or an object can come right after `c`.
+constexpr bool opens_value(char c) { return c == '[' || c == ',' || c == ':'; }
+
+// Whether a value of an array or an object can come right before `c`.
+constexpr bool closes_value(char c) { return c == ',' || c == ']' || c == '}'; }
+
+// The place just after the string literal whose opening quotation mark is at `at`; the end of the
+// text when the literal is never closed.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  while ((i = text.find_first_of("\"\\", i)) != std::string_view::npos) {
+    if (text[i] == '"') return i + 1;
+    // A backslash takes the next character with it, so \" does not end the literal.
+    i += 2;
+  }
+  return text.size();
+}
+
+// The length of the bare number at `at`, or 0 when there is none. The word must be a whole value:
+// in "[NaN]" it is one, in "[NaN1]" it is not.
+std::size_t bare_number_length(std::string_view text, std::size_t at) {
+  const auto rest = text.substr(at);
+  for (std::string_view word : kBareNumbers) {
+    if (!rest.starts_with(word)) continue;
+    const auto next = rest.find_first_not_of(kJsonBlanks, word.size());
+    if (next == std::string_view::npos) return 0;
+    return closes_value(rest[next]) ? word.size() : 0;
+  }
+  return 0;
+}
+
+// The text with every bare number inside an array or an object replaced by null, or nothing when
+// it holds none. String literals are stepped over whole, so the same words in a prompt or a
+// message stay as they are. This is no check of the grammar: the result still has to be parsed.
+std::optional<std::string> bare_numbers_as_null(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;  // everything before this place is already in `out`
+  char before = '\0';      // the last character that is not white space; '"' after a string
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = string_end(text, at);
+      before = c;
+      continue;
+    }
+    if (kJsonBlanks.find(c) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = opens_value(before) ? bare_number_length(text, at) : 0;
+    if (length == 0) {
+      before = c;
+      ++at;
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    out.append("null");
+    at += length;
+    copied = at;
+    before = text[at - 1];
+  }
+  // A replaced word ends after the first character, so 0 means that none was found.
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
+  return out;
+}
+
+// The body as JSON. The strict parse comes first, so a valid reply is read once and unchanged;
+// only a refused one is searched for bare numbers, and it is parsed again only if it has some.
+Result<nlohmann::json> parse_reply(std::string_view body) {
+  auto value = json::parse_json(body);
+  if (!value) {
+    if (const auto repaired = bare_numbers_as_null(body)) value = json::parse_json(*repaired);
+  }
+  if (!value) return fail(other_error(kUnreadableReplyText));
+  return std::move(*value);
 }
 
 }  // namespace
@@ -170,22 +260,23 @@
 Result<nlohmann::json> send_comfy_request(const ComfyHttpClient& client,
                                           const ComfyHttpRequest& request) {
   const auto reply = QV_TRY(client.send(request));
-  auto value = json::parse_json(reply.body);
-  if (!value) return fail(other_error(kUnreadableReplyText));
+  auto value = QV_TRY(parse_reply(reply.body));
   if (reply.status < 200 || reply.status > 299) {
     // The parsed value is written back rather than the raw body, so the message has no line breaks
-    // or indentation from the server's layout. If it cannot be written, the message simply ends
-    // after the colon.
-    const auto text = json::write_compact(*value).value_or(std::string());
+    // or indentation from the server's layout, and a bare NaN of the server shows as null. If it
+    // cannot be written, the message simply ends after the colon.
+    const auto text = json::write_compact(value).value_or(std::string());
     return fail(other_error("ComfyUI 请求失败（" + std::to_string(reply.status) + " " +
                             comfy_reason_phrase(reply.status) + "）：" +
                             std::string(text::truncate_scalars(text, 1500))));
   }
-  return std::move(*value);
+  return value;
 }
 
 // The path is appended as it stands, so `endpoint` must not end in a slash. A failed request is
-// returned before the catalogue is judged.
+// returned before the catalogue is judged. The catalogue describes every installed node, and an
+// input without a limit may be written there as Infinity; it is judged with null in that place,
+// so that one such node does not make the whole catalogue unreadable.
 Result<void> check_h3_workflow_nodes(const ComfyHttpClient& client, std::string_view endpoint) {
   const auto catalogue =
       QV_TRY(send_comfy_request(client, {.url = std::string(endpoint) + "/object_info"}));
